Decimal supports int() and float(), but the rest of Python's numeric conversions are missing. round() and math.trunc() raise TypeError. math.floor() and math.ceil() fall back to the float value, so large amounts silently lose digits. There is also no exact way to hand a Decimal to fraction arithmetic.

Make round() work with and without a digit count, including negative counts, rounding half to even as Python's own numbers do. Make math.floor(), math.ceil() and math.trunc() return exact integers. Offer as_integer_ratio(), giving the exact value in lowest terms. A rounded value too large for Decimal should raise DecimalError.

The member table gives Decimal the slots `Int<&to_int>` and `Float<&to_float>`, and `to_int` returns `to_i128_truncated()`, so int() is exact. The table has no `__round__`, `__trunc__`, `__floor__` or `__ceil__`. Python looks these names up on the type, and what happens when they are absent differs from function to function.

For round() and math.trunc() the absence is loud: both raise TypeError. For math.floor() and math.ceil() it is silent, because both fall back to the object's float value when the special method is missing. `to_float` exists, so the fallback succeeds and returns an integer computed from a double.

A concrete input shows the damage. `Decimal("9007199254740993")` is 2^53 + 1, which no double can represent. Today math.floor() on it gives 9007199254740992, while int() on the same object gives 9007199254740993. With a `__floor__` that starts from `to_i128_truncated()`, both give 9007199254740993. Code that handles amounts should not get two answers depending on which standard function it happens to call.

The fix belongs in the member table, as ordinary methods with the special names. The table already registers `__getstate__` and `__setstate__` that way. round() and the math functions find such methods through the type, so no new kind of slot is needed. This would not be enough for an operator such as `//`, which goes through a type slot, so I leave operators out of this work.

`__trunc__` needs no body of its own. It means the same as int(), so it can share `to_int`. Floor and ceiling start from the same truncated integer and move by one when there is a fraction on the relevant side: floor goes down for a negative value, ceiling goes up for a positive one. Whether there is a fraction is a plain remainder test of the mantissa by 10^scale. So `Decimal("-0.5")` gives -1 for floor and 0 for ceiling, and a negative zero has no remainder and gives 0 for both. The one-step adjustment cannot overflow, because a 96-bit magnitude leaves ample room in `Int128`.

round() has two result types in Python, and I follow that convention. Without a digit count it returns an int; with one it returns the number's own type. That is why the body returns a `Ref` instead of a fixed C++ type. The digit count is an optional 64-bit integer, declared as `ndigits=None` in the same form as the constructor's `maybe_value=None`. Both forms round half to even, so `round(Decimal("2.5"))` is 2 and `round(Decimal("2.675"), 2)` is 2.68.

For a count of zero or more, `rounded_to_places` with `RoundingStrategy::HalfEven` already does the work. It takes an unsigned 32-bit number of places, so a large count must not be narrowed blindly. When the count is at least the scale there is nothing to drop, and I return the value before any cast. This also means that no zeros are added: `round(Decimal("1.5"), 4)` stays 1.5.

Negative counts need their own arithmetic. The tempting route is to divide by 10^k, round to zero places and multiply back, but the division can itself round when the scale would pass 28, and then the value is rounded twice. Take `round(Decimal("5.0000000000000000000000000001"), -1)`. Dividing by 10 needs 29 places, so the final 1 is lost and exactly 0.5 remains, which goes to the even neighbour 0. The correct answer is 10.

So I drop the digits from the mantissa in one step. The unit is 10^(scale + k), and the quotient and remainder of the mantissa by that unit decide the rounding. In the example the mantissa is 5 x 10^28 + 1 and the unit is 10^29. The remainder is above half the unit, so the quotient goes from 0 to 1 and the result is 10. For `round(Decimal("1250"), -2)` the remainder is exactly 50 and the quotient 12 is even, so the result is 1200.

This needs powers of ten up to 10^29. The largest mantissa is about 7.9 x 10^28, so half of 10^29 is still reachable, but half of 10^30 is not. Once scale plus k reaches 30, the answer is therefore always zero and the table need not go further. I write the early exit as a comparison of k with the table size minus the scale, which avoids adding to a k that may be close to 2^63. Every zero produced on the negative-count path is a positive zero with scale 0.

Rounding up can leave the range of Decimal. `round(Decimal("79228162514264337593543950335"), -1)` is a tie with an odd quotient, so it wants ...950340, which exceeds the 96-bit maximum. `Decimal::from_parts` already reports that as InvalidValue, and the body raises it as DecimalError. Faulting would be wrong here, since an ordinary argument from Python reaches this case.

For fractions, as_integer_ratio() is the name that int, float and the standard decimal type use. The ratio is the mantissa over 10^scale divided by their greatest common divisor, with the sign on the numerator. `Decimal("-1.50")` is 150 over 100 with divisor 50, so it gives (-3, 2), and any zero gives (0, 1). I write a short Euclid loop because `std::gcd` is not guaranteed to accept 128-bit integers in strict mode. The pair converts to a tuple through the existing conversion for `std::pair`.

The arithmetic operators end with the two steps that round() with a digit count also needs: convert a `DecimalError`, or build the instance from the result with `copied_by_field`. I move those steps into one always-inline helper and let `operate` call it. It takes the result by reference, so the instance is still built directly from the place where the operation stored it, and the operators keep their results and errors.

Tests should pin ties on both sides of an even digit, negative values for floor and ceiling, and 2^53 + 1 through all the math functions. For round() they should cover a count above the scale, a very large negative count, the double-rounding example and the overflow at the maximum. They should also check that the result is an int without a count and a Decimal with one, and that as_integer_ratio() reduces 1.50 and 1.5 to the same pair. If the project keeps type stubs or a list of the class's members, those probably need the new names too, which still has to be checked.

@@ -1,6 +1,12 @@
 // Decimal in Python: how DecimalError becomes the Python error, the reading of any argument as a
-// Decimal (extract_decimal), and the members of the Decimal class.
+// Decimal (extract_decimal), and the members of the Decimal class, among them the special methods
+// behind round(), math.floor(), math.ceil() and math.trunc().
 #include "python/classes/values/decimal_class.hpp"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "python/classes/core/exceptions.hpp"
 #include "values/recorded_amount.hpp"
@@ -15,6 +21,23 @@
 
 PyErr decimal_error_of(DecimalError::Kind kind) {
   return IntoPyErr<DecimalError>::convert(DecimalError(kind));
+}
+
+// 10^0 to 10^29. The last one is above every mantissa, but half of it is not; half of 10^30 would
+// be, so no rounding needs a larger power.
+constexpr std::size_t power_of_ten_count = Decimal::max_scale + 2;
+constexpr std::array<UInt128, power_of_ten_count> powers_of_ten = [] {
+  std::array<UInt128, power_of_ten_count> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// Euclid's algorithm; the other number when one of them is zero. (std::gcd need not accept
+// 128-bit integers in strict C++ mode.)
+constexpr UInt128 greatest_common_divisor(UInt128 a, UInt128 b) {
+  while (b != 0) a = std::exchange(b, a % b);
+  return a;
 }
 
 // Whether PyFloat_AsDouble can succeed: a float, or an object with __float__ or __index__.
@@ -112,10 +135,40 @@
   return Bytes{{bytes.begin(), bytes.end()}};
 }
 
+// Rounded half to even to a multiple of 10^exponent (exponent at least 1), with scale 0. The
+// digits are dropped from the mantissa in one step: dividing by 10^exponent first could round
+// twice. Any zero result is a positive zero; InvalidValue when the multiple does not fit.
+DecimalResult<Decimal> rounded_to_power_of_ten(const Decimal& self, std::uint64_t exponent) {
+  // 30 or more dropped digits: every mantissa is below half of the unit.
+  if (exponent >= powers_of_ten.size() - self.scale()) return Decimal::zero();
+  const UInt128 unit = powers_of_ten[self.scale() + exponent];
+  const UInt128 half = unit / 2;
+  const UInt128 dropped = self.mantissa() % unit;
+  UInt128 multiples = self.mantissa() / unit;
+  if (dropped > half || (dropped == half && multiples % 2 == 1)) ++multiples;
+  if (multiples == 0) return Decimal::zero();
+  return Decimal::from_parts(multiples * powers_of_ten[exponent], 0, self.is_sign_negative());
+}
+
+// Rounded half to even to `digits` decimal places, or for negative digits to tens, hundreds and
+// so on. A value with no more places than that is unchanged: no zeros are added.
+DecimalResult<Decimal> rounded_to_digits(const Decimal& self, std::int64_t digits) {
+  if (digits < 0) return rounded_to_power_of_ten(self, 0 - static_cast<std::uint64_t>(digits));
+  if (digits >= std::int64_t{self.scale()}) return self;
+  return self.rounded_to_places(static_cast<std::uint32_t>(digits), RoundingStrategy::HalfEven);
+}
+
 // A copy of a Decimal that an out-of-line operation has just returned, read field by field as
 // the operation stored it: a 16-byte read of fields stored one by one stalls store forwarding.
 [[gnu::always_inline]] inline Decimal copied_by_field(const Decimal& value) {
   return Decimal::from_parts_or_fault(value.mantissa(), value.scale(), value.is_sign_negative());
+}
+
+// The Python object for a checked operation's result: a new instance built from the result where
+// the operation stored it (see copied_by_field), or the result's DecimalError.
+[[gnu::always_inline]] inline PyResult<Ref> object_of_result(const DecimalResult<Decimal>& result) {
+  if (!result) return fail(IntoPyErr<DecimalError>::convert(result.error()));
+  return instance_made_by<Decimal>([&] { return copied_by_field(*result); });
 }
 
 // The operand of an operator or comparison: read in place where that runs no Python code,
@@ -127,6 +180,14 @@
   if (!extracted) return fail(std::move(extracted.error()));
   scratch = *extracted;
   return &scratch;
+}
+
+// round(self) is the nearest int, round(self, ndigits) a Decimal (see rounded_to_digits). Both
+// round half to even, as round() does for Python's own numbers.
+PyResult<Ref> rounded(const Decimal& self, std::optional<std::int64_t> ndigits) {
+  if (!ndigits)
+    return to_python_int128(self.rounded_to_places(0, RoundingStrategy::HalfEven).to_i128_truncated());
+  return object_of_result(rounded_to_digits(self, *ndigits));
 }
 
 std::string repr(const Decimal& self) { return "Decimal { inner: " + self.to_string() + " }"; }
@@ -152,6 +213,29 @@
 Int128 to_int(const Decimal& self) { return self.to_i128_truncated(); }
 double to_float(const Decimal& self) { return self.to_f64(); }
 
+bool has_fraction(const Decimal& self) { return self.mantissa() % powers_of_ten[self.scale()] != 0; }
+
+// math.floor and math.ceil. Without these methods Python would take the float value, which loses
+// digits of a large Decimal. (math.trunc is to_int.)
+Int128 floor_to_int(const Decimal& self) {
+  const Int128 integer = self.to_i128_truncated();
+  return self.is_sign_negative() && has_fraction(self) ? integer - 1 : integer;
+}
+
+Int128 ceil_to_int(const Decimal& self) {
+  const Int128 integer = self.to_i128_truncated();
+  return !self.is_sign_negative() && has_fraction(self) ? integer + 1 : integer;
+}
+
+// The exact value as (numerator, denominator) in lowest terms, the sign on the numerator; a zero
+// of either sign is (0, 1).
+std::pair<Int128, UInt128> integer_ratio(const Decimal& self) {
+  const UInt128 denominator = powers_of_ten[self.scale()];
+  const UInt128 divisor = greatest_common_divisor(self.mantissa(), denominator);
+  const auto numerator = static_cast<Int128>(self.mantissa() / divisor);
+  return {self.is_sign_negative() ? -numerator : numerator, denominator / divisor};
+}
+
 // The forward body computes self op other, the reflected one other op self. The result instance
 // is built from the operation's result in place (see copied_by_field).
 template <DecimalOperator Op, bool Reflected>
@@ -161,8 +245,7 @@
   if (!operand) return fail(std::move(operand.error()));
   auto result =
       Reflected ? apply_decimal_operator(Op, **operand, self) : apply_decimal_operator(Op, self, **operand);
-  if (!result) return fail(IntoPyErr<DecimalError>::convert(result.error()));
-  return instance_made_by<Decimal>([&] { return copied_by_field(*result); });
+  return object_of_result(result);
 }
 
 // pow() with a modulo is refused rather than silently ignoring it.
@@ -183,11 +266,14 @@
           ClassMethod<"from_usdc_grains", &from_usdc, "u">,                          //
           ClassMethod<"from_qzr_grains", &from_qzr, "u">,                            //
           ExclusiveMethod<"quantize", &quantize, "precision">,                       //
+          Method<"__round__", &rounded, "ndigits=None">,                             //
           Method<"__setstate__", &set_state, "state">,                               //
           ExclusiveMethod<"__getstate__", &get_state>,                               //
           Constructor<&construct, "maybe_value=None">,                               //
           Repr<&repr>, Str<&decimal_to_py_str>, RichCompare<&compare>, Hash<&hash>,  //
           Neg<&negate>, Abs<&absolute>, Int<&to_int>, Float<&to_float>,
+          Method<"__trunc__", &to_int>, Method<"__floor__", &floor_to_int>, Method<"__ceil__", &ceil_to_int>,
+          Method<"as_integer_ratio", &integer_ratio>,
           Add<&operate<Op::Add, false>, &operate<Op::Add, true>>,
           Sub<&operate<Op::Subtract, false>, &operate<Op::Subtract, true>>,
           Mul<&operate<Op::Multiply, false>, &operate<Op::Multiply, true>>,
